The agenda module's constructor offers its two callbacks to the shared context before it has bound its commands. If the main window refuses a command name, construction fails, but the context keeps functions that point to a module that no longer exists. The context should receive them only once the module is complete. The constructor is also hard to read: the list of commands and the whole exchange with the date dialog sit inline, and the names of the view buttons are written twice. Please restructure this wiring, keeping the same commands, binding order and date dialog behaviour.

The constructor of `TModuloAgenda` mixes three jobs. It builds the parts of the agenda, it offers two functions to the shared context, and it binds commands to the main window. The order of these jobs matters, because both the context functions and the command handlers are lambdas that capture `this`. At present `contesto.GiornoSelezionato` and `contesto.MostraAppuntamento` are set right after the views are built, well before the first call to `suComando`.

That order is a problem because `suComando` can fail: the main window raises `EError` for a command name that it does not have. When an exception leaves a constructor, C++ destroys the members that are already built but does not run the destructor of the class itself. The existing comment says that the destructor is what resets the two context callbacks, so on this path nobody resets them. The context is made before any window and lives until the end, so it goes on holding both functions.

Take a main window that lacks the name "Clock" as an example. Under the present lines both context functions are already set when the binding of "Clock" raises the error. The module is then gone, yet `GiornoSelezionato` still tests as set, and calling it goes through `m_visteAgenda` of a destroyed object. Under the new lines the error leaves the constructor before either assignment is reached. Both functions stay as the context had them, which for a fresh context means empty, and an empty function is how the context says that there is no agenda.

The simplest cure is to move the two assignments to the end of the constructor, after every step that the main window can refuse. I considered a try block around the bindings that would reset the functions on failure. It would repeat the destructor's work and would have to be kept in step with it, whereas the right order needs no cleanup at all. I see nothing between the old position and the new one that needs the callbacks: the operations and the calendar object receive tables, views and `m_salvaEAggiorna`, not the context functions.

One limit remains. Handlers bound before the refused name also capture `this`, and the main window keeps them. `IPrincipale` offers a way to bind a command but none to withdraw one, so I cannot undo that from here. A refused command probably ends the start of the program anyway. What this change guarantees concerns the shared context, which other modules read directly.

The second half of the work is legibility, and it supports the first. The guarantee depends on the order of the constructor's steps, so a maintainer must be able to see that order at a glance. Today the bindings take up a long run of `suComando` calls, with the creation of `m_calendari` in the middle of them. The fourth hook of the operations is a complete exchange with the date dialog, written as a lambda inside an initializer list.

For the commands I use a file-local table, `Comandi`, with one entry per command: its name and a captureless function that receives the module and the main window. A loop binds them in table order, which is the order used now, from "Btn1G" to "PopupImportaCalendario". I thought of a table of pointers to member functions, but three of the nine commands go through the archive or the calendar object and need the window as a parent. Those three would have needed a second mechanism, while plain functions cover all nine in the same way.

Each bound handler captures `this` and the function pointer, and passes `m_principale` rather than a window pointer. The CSV export and the two iCalendar commands therefore still ask for `finestra()` when the command is used, as they do today, and the other commands do not ask for it at all. Copying the function pointer into the lambda also means that the handler does not depend on the loop variable, which is gone by the time a command runs.

With a single loop, `m_calendari` has to exist before the loop starts, so it is now created ahead of all the bindings instead of just before the last two. It still comes after `m_salvaEAggiorna` is assigned, which is the dependency that the current comment points out. Its inputs are the agenda table and that function, so it does not need any command to be bound first.

The date dialog exchange moves into a local function, `chiediData`, which receives the dialog pointer, `conOra` and `ora`. The hook passes `m_formCalendario` each time it is called, so the pointer is read at the moment of the move and not at construction. This is essential, because the dialog is created later than the module. Had the lambda copied the pointer while the constructor was running, it would have kept a null pointer for good.

The results of that exchange stay the same. With no dialog yet, the function returns `std::nullopt` straight away. With `conOra` true and `ora` equal to "09.30", it shows the time panel, puts "09.30" in the time field and runs the dialog. If the dialog is accepted it returns `DataScelta` and `OraScelta`, and otherwise it returns no choice. With `conOra` false it hides the time panel and leaves the text of the time field alone.

The names "Btn1G", "Btn7G" and "Btn1M" each appear twice today, once where the command is bound and once where the click handler tells `mostraVista` which button goes down. The two uses must agree. A misspelt command raises an error, but `pulsante` returns nothing for an unknown button, so a slip there would probably only leave the button up without any message. Three constants now serve both uses. They are `const char*`, because that is what `mostraVista` already takes, so its declaration stays as it is.

A test should pin down the failure path with a main window that refuses one of the names. It should expect the error to reach the caller, and then check that `GiornoSelezionato` and `MostraAppuntamento` are both empty in the context. Refusing the last name, "PopupImportaCalendario", is the sharpest case, because everything else has been done by then. Refusing "Btn1G" covers the other end.

A second test can record the names passed to `suComando` and compare the whole list, in order, with the nine names. After a successful construction it should also find both context functions set. The tests that put their own views in place through `sostituisciViste` are not affected, since the click handlers keep their names and still call `m_viste` after `mostraVista`. The comment at the top of the source describes the constructor's steps in the old order, so I bring it in line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Binds the agenda to the organiser's main window. The constructor installs the working area,
- * builds the views, the operations and the iCalendar import and export, puts two callbacks into
- * the shared context and ties each command name to a handler. The hooks are lambdas that capture
- * this, and view work goes through m_viste, which starts on the owned views and which
- * sostituisciViste can redirect. The dialog pointers stay null until the slots handed out by
- * finestre() are filled, so the date dialog hook and the clean-up command do nothing before then.
+ * builds the views, the operations and the iCalendar import and export, ties each command in
+ * Comandi to the main window and, last, puts two callbacks into the shared context. The hooks are
+ * lambdas that capture this, and view work goes through m_viste, which starts on the owned views
+ * and which sostituisciViste can redirect. The dialog pointers stay null until the slots handed
+ * out by finestre() are filled, so the date dialog hook and the clean-up command do nothing before
+ * then.
  * primaVisualizzazione then loads the file and fills everything.
  */
 #include "organiser/agenda/ModuloAgenda.h"
@@ -29,6 +30,65 @@
 
 namespace agenda {
 
+namespace {
+
+// The main window's names of the three view buttons: each is both the command that is bound and
+// the button that goes down with its view.
+constexpr const char* PulsanteGiorno = "Btn1G";
+constexpr const char* PulsanteSettimana = "Btn7G";
+constexpr const char* PulsanteMese = "Btn1M";
+
+// A command of the main window and what the module does when it is used. The main window is handed
+// over for the commands that need a parent for their dialogs.
+struct TComando
+{
+    const char* nome;
+    void (*azione)(TModuloAgenda& modulo, IPrincipale& principale);
+};
+
+// Every command of the agenda, in the order in which they are bound.
+const TComando Comandi[] = {
+    {PulsanteGiorno, [](TModuloAgenda& modulo, IPrincipale&) { modulo.Btn1GClick(); }},
+    {PulsanteSettimana, [](TModuloAgenda& modulo, IPrincipale&) { modulo.Btn7GClick(); }},
+    {PulsanteMese, [](TModuloAgenda& modulo, IPrincipale&) { modulo.Btn1MClick(); }},
+    {"BtnEsportaCSV",
+     [](TModuloAgenda& modulo, IPrincipale& principale) {
+         modulo.archivio().BtnEsportaCSVClick(principale.finestra());
+     }},
+    {"TrayIcon", [](TModuloAgenda& modulo, IPrincipale&) { modulo.TrayIconDblClick(); }},
+    {"Clock", [](TModuloAgenda& modulo, IPrincipale&) { modulo.ClockAlarm(); }},
+    {"PopupPuliziaAgenda",
+     [](TModuloAgenda& modulo, IPrincipale&) { modulo.PopupPuliziaAgendaClick(); }},
+    {"PopupEsportaCalendario",
+     [](TModuloAgenda& modulo, IPrincipale& principale) {
+         modulo.calendari().PopupEsportaCalendarioClick(principale.finestra());
+     }},
+    {"PopupImportaCalendario",
+     [](TModuloAgenda& modulo, IPrincipale& principale) {
+         modulo.calendari().PopupImportaCalendarioClick(principale.finestra());
+     }},
+};
+
+// Asks in the date dialog for the day of a move and, with conOra, for its time, starting from
+// `ora`; nothing when the dialog is cancelled.
+std::optional<TOperazioniAgenda::TScelta> chiediData(TFormCalendario* form, bool conOra,
+                                                     const QString& ora)
+{
+    // Until the dialog has been created, a move asks nothing and returns no choice.
+    if (!form)
+        return std::nullopt;
+    form->MostraOra(conOra);
+    // Only a single appointment's move passes a time; a whole day keeps each appointment's own
+    // time.
+    if (conOra)
+        form->EditOra()->SetText(ora);
+    if (form->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TOperazioniAgenda::TScelta{form->DataScelta, form->OraScelta};
+}
+
+} // namespace
+
 TModuloAgenda::TModuloAgenda(TContesto& contesto, IPrincipale& principale)
     : m_contesto(contesto), m_principale(principale), m_archivio(contesto.DC),
       m_area(new TAreaAgenda)
@@ -38,11 +98,6 @@
     m_visteAgenda =
         std::make_unique<TVisteAgenda>(contesto.DC.TabellaAgenda, contesto.MailSettings,
                                        contesto.ImpostaMail, contesto.Promemoria, *m_area);
-    // Both context callbacks capture this, which is why the destructor resets them.
-    contesto.GiornoSelezionato = [this] { return m_visteAgenda->Calendario().giorno(); };
-    contesto.MostraAppuntamento = [this](const QDate& giorno, const QTime& ora) {
-        MostraAppuntamento(giorno, ora);
-    };
     // The views' day-view hook goes through the module's own Btn1GClick, so the area and its
     // button follow the views.
     m_visteAgenda->setAgganci({[this] { m_archivio.SalvaAgenda(); }, [this] { Btn1GClick(); }});
@@ -60,40 +115,29 @@
     m_operazioni->setAgganci(
         {[this] { m_archivio.SalvaAgenda(); }, [this] { m_viste->AggiornaListaAppuntamenti(); },
          [this] { m_viste->AggiornaListaScadenze(); },
-         [this](bool conOra, const QString& ora) -> std::optional<TOperazioniAgenda::TScelta> {
-             // Until the dialog has been created, a move asks nothing and returns no choice.
-             if (!m_formCalendario)
-                 return std::nullopt;
-             m_formCalendario->MostraOra(conOra);
-             // Only a single appointment's move passes a time; a whole day keeps each
-             // appointment's own time.
-             if (conOra)
-                 m_formCalendario->EditOra()->SetText(ora);
-             if (m_formCalendario->exec() != QDialog::Accepted)
-                 return std::nullopt;
-             return TOperazioniAgenda::TScelta{m_formCalendario->DataScelta,
-                                               m_formCalendario->OraScelta};
+         // The pointer is read at each move, since the dialog is created after the module.
+         [this](bool conOra, const QString& ora) {
+             return chiediData(m_formCalendario, conOra, ora);
          }});
     // The clean-up dialog and the iCalendar import and export both receive this one function.
     m_salvaEAggiorna = [this] { m_operazioni->salvaEAggiorna(); };
 
-    principale.suComando(QStringLiteral("Btn1G"), [this] { Btn1GClick(); });
-    principale.suComando(QStringLiteral("Btn7G"), [this] { Btn7GClick(); });
-    principale.suComando(QStringLiteral("Btn1M"), [this] { Btn1MClick(); });
-    principale.suComando(QStringLiteral("BtnEsportaCSV"),
-                         [this] { m_archivio.BtnEsportaCSVClick(m_principale.finestra()); });
-    principale.suComando(QStringLiteral("TrayIcon"), [this] { TrayIconDblClick(); });
-    principale.suComando(QStringLiteral("Clock"), [this] { ClockAlarm(); });
-    principale.suComando(QStringLiteral("PopupPuliziaAgenda"),
-                         [this] { PopupPuliziaAgendaClick(); });
-    // Built after m_salvaEAggiorna has been set, since it receives it.
+    // Built after m_salvaEAggiorna has been set, since it receives it, and before the commands
+    // that use it are bound.
     m_calendari = std::make_unique<TCalendariAgenda>(dc.TabellaAgenda, m_salvaEAggiorna);
-    principale.suComando(QStringLiteral("PopupEsportaCalendario"), [this] {
-        m_calendari->PopupEsportaCalendarioClick(m_principale.finestra());
-    });
-    principale.suComando(QStringLiteral("PopupImportaCalendario"), [this] {
-        m_calendari->PopupImportaCalendarioClick(m_principale.finestra());
-    });
+
+    for (const TComando& comando : Comandi) {
+        principale.suComando(QString::fromLatin1(comando.nome),
+                             [this, azione = comando.azione] { azione(*this, m_principale); });
+    }
+
+    // Both context callbacks capture this, which is why the destructor resets them. They are
+    // offered last: a command that the main window refuses ends the constructor with an error, the
+    // destructor does not run then, and the context must not be left with a module that is gone.
+    contesto.GiornoSelezionato = [this] { return m_visteAgenda->Calendario().giorno(); };
+    contesto.MostraAppuntamento = [this](const QDate& giorno, const QTime& ora) {
+        MostraAppuntamento(giorno, ora);
+    };
 }
 
 TModuloAgenda::~TModuloAgenda()
@@ -146,7 +190,7 @@
 
 void TModuloAgenda::Btn1GClick()
 {
-    mostraVista(TVista::Giorno, "Btn1G");
+    mostraVista(TVista::Giorno, PulsanteGiorno);
     // The area switches first, then the views fill it; the same order holds for the week and the
     // month.
     m_viste->Btn1GClick();
@@ -154,13 +198,13 @@
 
 void TModuloAgenda::Btn7GClick()
 {
-    mostraVista(TVista::SetteGiorni, "Btn7G");
+    mostraVista(TVista::SetteGiorni, PulsanteSettimana);
     m_viste->Btn7GClick();
 }
 
 void TModuloAgenda::Btn1MClick()
 {
-    mostraVista(TVista::Mese, "Btn1M");
+    mostraVista(TVista::Mese, PulsanteMese);
     m_viste->Btn1MClick();
 }
 
